While one thread reallocates a block, the movie heap's count briefly leaves that block out altogether. Another thread's allocation can then be admitted past the limit. A reallocated block should stay counted throughout, so that the limit and the reported figures hold.

When `__libc_realloc` succeeds, `realloc` corrects `heldBytes` in two separate atomic operations. It first subtracts `old`, the bytes counted for the block before the call, and then `counted` adds the full usable size of the moved block. Between the two, the count is short by the entire old block, although the memory is still in use. Since `admits` decides whether an allocation fits under the limit, another thread that asks in that interval is judged against a count that is too low. A reader of the held bytes would see the same dip.

Take a limit of 62 MB with 58 MB held, 8 MB of it in a block that grows to 10 MB, and leave the allocator's rounding aside. At present the count goes from 58 to 50 and then to 60. A 6 MB request from another thread that is checked at 50 passes, and the heap ends at 66 MB. If the count moves from 58 straight to 60, the same request would need 64 or 66 MB, so it is refused at either value. That also matters to the decoding process, which asks `refused()` when it decides how a movie failed.

I let `counted` take the bytes already counted for the block it replaces, zero by default, and apply only the difference in a single `fetch_add`. Swapping the two operations, so that the new size is added before the old one is subtracted, would close the dip but count both blocks for a moment. That would inflate the peak and could refuse requests that fit. A mutex would be heavy for a correction that one atomic addition can make. When a block shrinks from 8 MB to 2 MB, the unsigned difference wraps, and adding it wraps back, so 58 becomes 52 as it should. The peak loop compares that resulting total, so a shrink does not raise the peak.

If `__libc_realloc` fails, `counted` receives a null pointer, leaves the count alone and returns null, so the separate check in `realloc` is no longer needed. The growth itself is still counted only after the C library returns, as it is for a fresh allocation. A test should pin down that growing and shrinking a block change the held bytes by the difference in usable size. A second one can reallocate a large block between two sizes in one thread while another samples `held()`, which must not fall below the smaller size.

@@ -47,10 +47,15 @@
     return false;
 }
 
-void* counted(void* block) {
+// Counts a block just made. One that takes the place of a block counted already (a
+// reallocation) is given that block's old bytes, and the difference alone is counted, in one
+// step: were the old bytes taken off first, another thread's check could pass in between by
+// as much as the whole old block. The difference wraps when the block shrank, and the sum
+// wraps back to the right count.
+void* counted(void* block, std::size_t old = 0) {
     if (block) {
-        auto const held = heldBytes.fetch_add(malloc_usable_size(block), std::memory_order_relaxed)
-            + malloc_usable_size(block);
+        std::size_t const change = malloc_usable_size(block) - old;
+        auto const held = heldBytes.fetch_add(change, std::memory_order_relaxed) + change;
         auto peak = peakBytes.load(std::memory_order_relaxed);
         while (held > peak && !peakBytes.compare_exchange_weak(peak, held)) { }
     }
@@ -139,10 +144,8 @@
     if (size > old && !admits(size - old))
         return nullptr;
     void* moved = __libc_realloc(block, size);
-    if (!moved)
-        return nullptr;
-    heldBytes.fetch_sub(old, std::memory_order_relaxed);
-    return counted(moved);
+    // When the C library fails, the old block stays as it was, and so does its count.
+    return counted(moved, old);
 }
 
 void* reallocarray(void* block, std::size_t count, std::size_t size) {
